The PDF printer tests rely on poppler's pdftoppm and pdfinfo, but a tool that fails looks like wrong printer output: no pages, or an odd page size, with no word of the cause. A machine without pdfinfo fails where one without pdftoppm skips, and the test of aborted jobs is skipped too. A tool that fails to run, or output that cannot be read, should fail the test with the reason. Rendering tests should skip when either tool is missing, while the aborted-job test should still run. Cover files poppler cannot open and a tool that is not installed.

These tests judge the printer through two external programs, so they have to separate two kinds of bad news: the PDF is wrong, or poppler could not tell us about it. At present both look the same. RenderPdf returns an empty vector for a tool that does not start, a run over 60 seconds and a non-zero exit code alike, and its comment leaves it to the callers' size checks to reject that. The test does fail, but only with a page count of 0 where 2 is expected, and nothing says why.

PageSizePoints is weaker still. It calls waitForFinished and drops the result, never looks at the exit code, and parses whatever arrived on standard output. If pdfinfo cannot open the file, there is no line starting with "Page size:", so the function returns a default QSizeF, which is -1 by -1. The caller then most likely compares that with something like 792 by 612, and the failure reads as if the printer had chosen a strange paper.

A page size line with unexpected words in it is also taken without question. parts.value(2).toDouble() gives 0 when the text is not a number, so a changed output format reads as a paper of zero width. The conversion can report whether it succeeded, and I want that answer checked, with the offending line in the message.

The page images have a similar gap. QImage built from a file it cannot decode is a null image, and it goes into the vector like any other, so the page count stays right. FindColour on a null image finds no pixel and returns a null rectangle, which is exactly what an expectation that a colour is absent wants to see. Such an expectation would pass on a page nobody managed to read, so a null image has to count as a failure in its own right.

The natural repair is one function that runs a tool and says how it went. I return a testing::AssertionResult, because it carries both the yes or no and the explanation, and it works directly inside EXPECT_FALSE. A bare bool would lose the message again, and throwing an exception would end a test body whose other expectations may still say something useful. The standard output goes into an optional QByteArray pointer, since pdftoppm writes its pages to files and only pdfinfo needs it.

Inside that function the order of the questions matters. waitForFinished returns false both for a program that never started and for one that exceeds 60 seconds, and errorString distinguishes the two, so one branch covers both. After that I ask for exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. A non-zero code is reported together with standard error, which is where poppler explains itself.

RenderPdf and PageSizePoints return values, so they cannot use ASSERT_TRUE, which needs a void function. Instead they call ADD_FAILURE with the message and return the same empty value as before. The callers need no change: their own checks still fail on that value, but the first failure in the log now names the cause.

Take a file holding only the text "not a page". Today pdfinfo exits with an error, PageSizePoints returns -1 by -1, and the log holds a mismatch of two sizes. With the new lines the log first says that pdfinfo exited with code 1, followed by poppler's own complaint. For pdftoppm on the same file the result today is an empty vector, and it stays an empty vector, but the recorded failure now gives the exit code and the text from standard error.

The fixture has two faults of its own. SetUp looks only for pdftoppm, so a machine that has it but lacks pdfinfo goes on into the page size checks and fails there. The skip also sits in the one fixture that the aborted-job test shares. Judging by its name and its opening lines, that test works on a placeholder file and probably never runs poppler, which I should confirm before moving it. If so, skipping it for a missing renderer throws away a check that could have run.

I therefore split the fixture. The base, PdfFolderTest, owns the context, the prompts and the temporary folder, and only requires that the folder is valid. PdfPrintTest derives from it and skips when either tool is missing. Keeping the old name for the rendering tests means that only the aborted-job test changes its suite. Anyone who filters for that test by its full name will notice, but nothing else about it changes. The derived SetUp looks for the tools first and calls the base afterwards, so a fatal failure in the base needs no extra handling.

The new behaviour needs tests as well, since a helper that quietly reports success would undo all of this. One test gives both tools a file that is not a PDF and a path that does not exist, and expects each run to fail. It also checks that the pdfinfo message starts with the tool's name, because the explanation is the point of the change, and that pdftoppm leaves no page images in the folder. I do not compare poppler's wording, which may differ between versions.

The second test runs a program name that does not exist and expects a failed result. It belongs to PdfFolderTest, because it needs no poppler and is most relevant where poppler is missing. I leave the timeout and the crash without a test: the first would cost a full minute per run, and the second would need a program that crashes on purpose. Both branches are short enough to check by reading.

@@ -29,39 +29,76 @@
 const QRgb Red = 0xFF0000, Lime = 0x00FF00, Blue = 0x0000FF, Magenta = 0xFF00FF;
 constexpr int RedIndex = 9, LimeIndex = 10, BlueIndex = 12, MagentaIndex = 13;
 
-// Every page of the PDF as poppler draws it, the whole paper at dpi.
+// Runs a poppler tool to its end; output, when given, receives what it wrote to standard output.
+// The result says why a run failed, so that a broken tool is not taken for a broken PDF.
+testing::AssertionResult RunPoppler(const QString& tool, const QStringList& arguments,
+                                    QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    // False for a tool that does not start and for one that runs longer than 60 seconds.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << qPrintable(tool) << ": " << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(tool) << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << qPrintable(tool) << " exited with code " << process.exitCode() << ": "
+               << process.readAllStandardError().constData();
+    if (output) *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Every page of the PDF as poppler draws it, the whole paper at dpi. A failed run fails the test
+// and gives no pages.
 std::vector<QImage> RenderPdf(const QString& fileName, int dpi) {
     // The folder and its page images are removed when dir goes out of scope, after the images have
     // been loaded into memory.
     QTemporaryDir dir;
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
+    const testing::AssertionResult run =
+        RunPoppler(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), fileName,
                     dir.filePath(QStringLiteral("page"))});
-    // A missing tool, a run longer than 60 seconds or a non-zero exit code gives no pages, which
-    // the callers' size checks then reject.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
     std::vector<QImage> pages;
     const QStringList names =
         QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     // The page images are read in name order, which is taken as page order.
-    for (const QString& name : names) pages.push_back(QImage(dir.filePath(name)));
+    for (const QString& name : names) {
+        const QImage page(dir.filePath(name));
+        // No colour is ever found on a null image, which would satisfy a check for its absence.
+        EXPECT_FALSE(page.isNull()) << qPrintable(name) << " cannot be read as an image";
+        pages.push_back(page);
+    }
     return pages;
 }
 
-// Returns the first page size line pdfinfo reports, in points, or an empty size if there is no
-// such line.
+// Returns the first page size line pdfinfo reports, in points. A failed run or output without such
+// a line fails the test and gives an empty size.
 QSizeF PageSizePoints(const QString& fileName) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {fileName});
-    pdfinfo.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+    QByteArray output;
+    const testing::AssertionResult run =
+        RunPoppler(QStringLiteral("pdfinfo"), {fileName}, &output);
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
         if (!line.startsWith(QLatin1String("Page size:"))) continue;
         // A line such as "Page size: 792 x 612 pts" splits into Page, size:, 792, x, 612, so the
         // width is part 2 and the height part 4.
         const QStringList parts = line.simplified().split(' ');
-        return {parts.value(2).toDouble(), parts.value(4).toDouble()};
-    }
+        bool widthRead = false, heightRead = false;
+        const QSizeF size(parts.value(2).toDouble(&widthRead),
+                          parts.value(4).toDouble(&heightRead));
+        EXPECT_TRUE(widthRead && heightRead) << "unexpected line: " << qPrintable(line);
+        return size;
+    }
+    ADD_FAILURE() << "pdfinfo reports no page size";
     return {};
 }
 
@@ -70,21 +107,30 @@
     return FindColour(page, colour);
 }
 
-class PdfPrintTest : public testing::Test {
+// For tests that look only at the files a job leaves; they run without poppler.
+class PdfFolderTest : public testing::Test {
 protected:
-    // GTEST_SKIP in SetUp skips the whole test body, so a machine without pdftoppm skips the test
-    // instead of failing it.
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        ASSERT_TRUE(Dir.isValid());
-    }
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
     TTestContext Test;
     TAnsweredPrintPrompts Prompts{false, false};
     // Every output PDF goes into this folder, which is deleted together with the fixture.
     QTemporaryDir Dir;
+};
+
+// For tests that read the PDF back with poppler.
+class PdfPrintTest : public PdfFolderTest {
+protected:
+    // GTEST_SKIP in SetUp skips the whole test body, so a machine without one of the tools skips
+    // the test instead of failing it.
+    void SetUp() override {
+        for (const char* tool : {"pdftoppm", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+        }
+        PdfFolderTest::SetUp();
+    }
 };
 
 } // namespace
@@ -152,7 +198,30 @@
     EXPECT_PRED2(Near, Found(front, Lime), DeviceRect(40, 585 + 100, 100, 585 + 200, 20));
 }
 
-TEST_F(PdfPrintTest, AnAbortedJobLeavesTheEarlierFileAndAFailedOneReportsIt) {
+TEST_F(PdfPrintTest, AFilePopplerCannotOpenFailsTheRun) {
+    const QString broken = Path("broken.pdf");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a page");
+    }
+    for (const QString& fileName : {broken, Path("missing.pdf")}) {
+        const testing::AssertionResult info = RunPoppler(QStringLiteral("pdfinfo"), {fileName});
+        EXPECT_FALSE(info);
+        // The message names the tool, so the log tells it from a fault of the printer.
+        EXPECT_TRUE(QString::fromUtf8(info.message()).startsWith(QLatin1String("pdfinfo")));
+        EXPECT_FALSE(RunPoppler(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), fileName, Path("page")}));
+    }
+    // No page image was written for either file.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.pdf")});
+}
+
+TEST_F(PdfFolderTest, AToolThatIsNotInstalledFailsTheRun) {
+    EXPECT_FALSE(RunPoppler(QStringLiteral("no-such-poppler-tool"), {}));
+}
+
+TEST_F(PdfFolderTest, AnAbortedJobLeavesTheEarlierFileAndAFailedOneReportsIt) {
     const QString fileName = Path("kept.pdf");
     {
         // A placeholder that is not a PDF, so any overwrite of it would be visible.
